The state text tests of the sequencers repeat the same bookkeeping whenever they check a loaded parameter: declare an event, have the module fill it, then compare a field of it. One event is reused for several parameters, so the value under test is separated from its check, and a parameter the module does not answer for can pass as 0 or show the previous parameter's value. Please make these checks read directly as parameter against expected value, with an unanswered read failing its check. Expected values and failure labels should stay as they are.

Five of the tests in the SequencerText group load a state and then ask the module what it holds. Each one does this by hand: it declares a `parameter_event e{}`, calls `get` with a parameter id, and compares `e.midi_value` on a following line. In the positional test this happens four times in a row, and the id and the expected number never stand in the same statement. The reader has to pair them up, and in three tests a comment sits between the read and the check as well.

The larger weakness is the shared event. `ModuleHarness::get` hands back the module's answer, which the engine defines as 0 when the event is filled and 1 when there is no value, but these tests ignore it. If a module fills in nothing, `e.midi_value` keeps whatever it held before: 0 after the declaration, or the value of the previous parameter later on.

The hostile text test shows the first case. It declares a zeroed event, reads `sequencer::kPatternId` and requires a value from 0 to 32. If the module did not answer for that id, the value would still be 0 and both range checks would pass without having tested anything. With an unanswered read giving -1, the `EXPECT_GE` against 0 fails and names the case.

The unpacking test shows the second case. After the line `p 70 f00 1 100 0 0`, step 3 must read 1 and step 4 must read 0. When both reads are answered, the old and the new form both give 1 and then 0. If the read for step 4 were not answered, the present code would compare the 1 left over from step 3 and report that as the value of step 4. The new form reports -1, which points at the read and not at the unpacking.

So I want one small function, `midiValue`, that takes the harness and an id, reads into an event of its own and returns the MIDI value. It sets `midi_value` to -1 before the call. None of the checks I am converting accepts -1: the exact ones expect numbers from 0 to 127, and the range check starts at 0. Starting from a plain zeroed event would be simpler, but it would loosen some checks. In the failed pattern line test, `kOnceId` is expected to be 0 right after a gate that reads 1, so an unanswered read fails today through the leftover 1, and with a fresh zero it would pass.

I also consider checking the answer of `get` inside the function with its own expectation. That would catch the same fault, but the failure would be located inside the function and would lack the step number or case name that the calling check streams out. Returning -1 keeps the failure in the test that asked, along with its label. The function could instead become a method of `ModuleHarness`, but that header is shared test support, and these tests only need something local. I put it beside `patternItem`, directly before the first test of the group.

The conversion should not make a passing test fail, because the existing checks already show that these parameters are answered. The step values of the CV type change from 0 to 1 at step 3 and back to 0 at step 4, which a single reused event could not show unless the module wrote to it. The dual gate test alternates between two delay bands and a gate band with different numbers, and the positional test expects 1, 98, 2 and 1 in sequence. The pattern number in the hostile text test is one read whose present check does not prove this. The module probably answers for it whatever was loaded, since it is one of the parameters every sequencer has.

Some details have to survive the rewrite. The streamed `<< k` and `<< c.name` stay on their checks. In the hostile text test the value is needed for both bounds, so I keep it in a local `pattern` and read it once, before playback starts, as now. In the unpacking test, Smooth is read once after each of the two pattern lines, so both reads must stay on their own side of the second `read_state` call. The loop there shrinks to one statement and loses its braces, which matches how single-statement loops are written nearby.

The comments explain the expected values, so I keep their wording. Where one stands between a read and its single check, namely the tempo offset, the top bit of word 8000 and the unset Once, it moves to just above the combined check.

No new test is needed, since these tests are themselves what pins the behaviour down. What they should establish afterwards is the same set of parameters with the same expected numbers, plus the guarantee that each number came from the module. I limit the work to the state text group. Other tests probably read parameters in the same way and can use the function later, but this group is where many reads through one event make the problem most noticeable.

@@ -447,6 +447,16 @@
     return text.str();
 }
 
+// The parameter's current MIDI value, read into an event of its own. A read that the module does
+// not answer gives -1, which none of the checks on the state text accepts.
+int midiValue(ModuleHarness& h, int id)
+{
+    parameter_event e{};
+    e.midi_value = -1;
+    h.get(id, e);
+    return e.midi_value;
+}
+
 TEST(SequencerText, PatternLinesArePackedInHex)
 {
     ModuleHarness cv(create("sequencer_cv"));
@@ -468,21 +478,15 @@
     // step 3; in word 1 (hex 100) the second-lowest byte is step 4 + 2 = 6.
     std::istringstream line("p 70 f00 1 100 0 0\n");
     h.record()->read_state(h.record(), line, 10000);
-    parameter_event e{};
-    for (int k = 0; k < 16; ++k) {
-        h.get(sequencer_cv::kFirstStepValueId + k, e);
-        EXPECT_EQ(e.midi_value, k == 3 || k == 6 ? 1 : 0) << k;
-    }
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(midiValue(h, sequencer_cv::kFirstStepValueId + k), k == 3 || k == 6 ? 1 : 0) << k;
     // With last-step word f00, the last-step band reads step 15 as set and Smooth as off.
-    h.get(sequencer_cv::kFirstLastStepId + 15, e);
-    EXPECT_EQ(e.midi_value, 1);
-    h.get(sequencer_cv::kSmoothId, e);
-    EXPECT_EQ(e.midi_value, 0);
+    EXPECT_EQ(midiValue(h, sequencer_cv::kFirstLastStepId + 15), 1);
+    EXPECT_EQ(midiValue(h, sequencer_cv::kSmoothId), 0);
     // The flagged word differs only by its leading digit, and that turns Smooth on.
     std::istringstream flagged("p 70 1f0f 0 0 0 0\n");
     h.record()->read_state(h.record(), flagged, 10000);
-    h.get(sequencer_cv::kSmoothId, e);
-    EXPECT_EQ(e.midi_value, 1);
+    EXPECT_EQ(midiValue(h, sequencer_cv::kSmoothId), 1);
     // Writing back reproduces the word exactly as read.
     EXPECT_EQ(patternItem(h), "p 70 1f0f 0 0 0 0 \n");
 }
@@ -499,14 +503,10 @@
     }
     ModuleHarness b(create("sequencer_dg"));
     b.read(a.write() + "}");
-    parameter_event e{};
     for (int k = 0; k < 16; ++k) {
-        b.get(sequencer_dg::kFirstDelay1Id + k, e);
-        EXPECT_EQ(e.midi_value, 8 * k);
-        b.get(sequencer_dg::kFirstDelay2Id + k, e);
-        EXPECT_EQ(e.midi_value, 127 - k);
-        b.get(sequencer_dg::kFirstGate1Id + k, e);
-        EXPECT_EQ(e.midi_value, k & 1);
+        EXPECT_EQ(midiValue(b, sequencer_dg::kFirstDelay1Id + k), 8 * k);
+        EXPECT_EQ(midiValue(b, sequencer_dg::kFirstDelay2Id + k), 127 - k);
+        EXPECT_EQ(midiValue(b, sequencer_dg::kFirstGate1Id + k), k & 1);
     }
 }
 
@@ -523,16 +523,11 @@
     ModuleHarness h(create("sequencer_sg"));
     // The positional form ends at the brace like the named form, leaving the rest of the stream.
     EXPECT_EQ(h.read(text + "\n}\nrest"), "\nrest");
-    parameter_event e{};
-    h.get(sequencer_sg::kFirstGateId + 2, e);
-    EXPECT_EQ(e.midi_value, 1);
-    h.get(sequencer::kTempoCoarseId, e);
+    EXPECT_EQ(midiValue(h, sequencer_sg::kFirstGateId + 2), 1);
     // The header's tempo 99 reads as MIDI value 98, the same offset of one seen in the named text.
-    EXPECT_EQ(e.midi_value, 98);
-    h.get(sequencer::kPlayModeId, e);
-    EXPECT_EQ(e.midi_value, 2);
-    h.get(sequencer::kClockSourceId, e);
-    EXPECT_EQ(e.midi_value, 1);
+    EXPECT_EQ(midiValue(h, sequencer::kTempoCoarseId), 98);
+    EXPECT_EQ(midiValue(h, sequencer::kPlayModeId), 2);
+    EXPECT_EQ(midiValue(h, sequencer::kClockSourceId), 1);
 }
 
 TEST(SequencerText, OnlyABraceStillNotifies)
@@ -571,11 +566,10 @@
     for (const auto& c : cases) {
         ModuleHarness h(create("sequencer_sg"), 64);
         h.read(c.body);
-        parameter_event e{};
-        h.get(sequencer::kPatternId, e);
+        const int pattern = midiValue(h, sequencer::kPatternId);
         // The selected pattern must land in the range 0 to 32, whatever the text asked for.
-        EXPECT_GE(e.midi_value, 0) << c.name;
-        EXPECT_LE(e.midi_value, 32) << c.name;
+        EXPECT_GE(pattern, 0) << c.name;
+        EXPECT_LE(pattern, 32) << c.name;
         h.applyMidi(sequencer::kPlayPauseId, 1);
         // 400 blocks of 64 samples play whatever was loaded.
         for (int n = 0; n < 400; ++n)
@@ -594,13 +588,10 @@
     // The bad second pattern line ends the block early. The read still returns only what follows
     // the brace.
     EXPECT_EQ(h.read("patterns 2\np 7f fff 8000\np 7f zz 1\nonce 1\n}\nrest"), "\nrest");
-    parameter_event e{};
-    h.get(sequencer_sg::kFirstGateId, e);
     // The first good line, 8000, sets step 0's gate, so the first gate is the word's top bit.
-    EXPECT_EQ(e.midi_value, 1);
-    h.get(sequencer::kOnceId, e);
+    EXPECT_EQ(midiValue(h, sequencer_sg::kFirstGateId), 1);
     // Once is left unset because the line after the failure is never read.
-    EXPECT_EQ(e.midi_value, 0);
+    EXPECT_EQ(midiValue(h, sequencer::kOnceId), 0);
 }
 
 // --- The multi sequencer ---------------------------------------------------------------------
